In StagedFolder's Commit, a successful rename of the whole folder and a successful file-by-file move each spell out the same closing bookkeeping. State that ending once, so the two cannot drift apart when it changes. What callers get from Commit must stay the same.

Commit has two successful endings. When the target was not a folder at the start and the rename of fStage to fTarget succeeds, it returns early. Otherwise the files are moved individually, and the function runs to its last line. Both endings call ForgetTemporary on fStage, clear fStage and fMade, and then sync a folder. The repeated statements carry one meaning: the stage no longer exists under its temporary name and nothing is left to undo. If a later change to that bookkeeping reached only one ending, the object would still hold a stale path or stale folder names, which the destructor's clean-up would probably then act on.

I put the shared ending in a local lambda, finish, which takes the one thing that differs: the folder whose entries changed. A private member function would also work, but it needs a declaration in the class for something that only Commit uses. Another option is a flag for "already in place" with a single exit, but that would wrap the whole file-by-file part in another condition and make the early return harder to follow. The rmdir of the emptied stage stays outside the lambda, because after a whole-folder rename there is no stage folder left to remove.

Take the target out/run. If it does not exist and the rename succeeds, the present lines forget the stage, clear both members and sync FolderOf(fTarget), which should be out. With finish the same calls run in the same order, and the folder's name is merely computed before them instead of after. If out/run is already a folder, the files are moved into it, the stage is removed with rmdir, and out/run itself is synced, both now and afterwards. The argument can safely be a reference, since finish modifies fStage and fMade but not fTarget.

The failure branches do not go through finish, so a failed rename still leaves fStage set. A test should cover both successful endings: the files are in the target, no hidden folder remains, and destroying the object afterwards leaves the target intact. It should also check that a second Commit on the same object still fails, since that depends on fStage being empty.

@@ -155,14 +155,19 @@
 	// Once begun, the renames are let finish whatever comes.
 	StopHold hold;
 	SyncFolder(fStage);
+	// Both ways of putting the files in place end here: nothing is left to undo, and the folder
+	// whose entries changed is synced.
+	const auto finish = [this](const std::string& changed) {
+		ForgetTemporary(fStage);
+		fStage.clear();
+		fMade.clear();
+		SyncFolder(changed);
+	};
 	if (!fInside) {
 		// Succeeds also over an empty folder; one that holds files fails with EEXIST or ENOTEMPTY
 		// and falls through to the moves below.
 		if (rename(fStage.c_str(), fTarget.c_str()) == 0) {
-			ForgetTemporary(fStage);
-			fStage.clear();
-			fMade.clear();
-			SyncFolder(FolderOf(fTarget));
+			finish(FolderOf(fTarget));
 			return;
 		}
 		// Someone made the folder meanwhile: the files go into it.
@@ -182,10 +187,7 @@
 			unlink((fTarget + "/" + name).c_str());
 	}
 	rmdir(fStage.c_str());
-	ForgetTemporary(fStage);
-	fStage.clear();
-	fMade.clear();
-	SyncFolder(fTarget);
+	finish(fTarget);
 }
 
 }  // namespace saverhost
